The benchmark only ever reads 4096 pixel wide files, whose rows need no padding. Dropping row padding is part of a bitmap reader's job, and its cost never shows in the table or in the ratios at the end. Please measure both the 24-bit and the 8-bit format on files with padded rows as well, for our reader and stb_image, with the 24-bit floor measured there too. The closing summary should cover the padded files and say how much longer our reader takes on them. The existing benchmarks should keep their names, files and figures.

The benchmark describes both of its pictures by the single constant side, which is 4096. A 24-bit row is then 12288 bytes and an 8-bit row is 4096 bytes, and both are multiples of 4. The bitmap format pads each stored row to a multiple of 4 bytes, so neither file contains any padding. The writer says so itself in the comment beside row_bytes.

That leaves a real part of the reader's work unmeasured. RgbImage promises rows packed without padding, so for most widths the reader has to drop a few bytes at the end of each row. With an unpadded 24-bit file it could treat the whole pixel area as one run, whereas padding forces it to deal with row boundaries. Whether the present reader has such a shortcut still has to be checked, but the benchmark should be able to show the difference either way.

The choice of width matters. I take 4095, one pixel less than side, and keep 4096 rows. A 24-bit row then has 12285 bytes of pixels and 3 bytes of padding, and an 8-bit row has 4095 bytes and 1 byte of padding. Both stored rows come out exactly as long as those of the 4096 wide files. The padded and unpadded files of a format therefore have the same size on disk, so a difference in time comes almost entirely from the row handling and not from the amount of data mapped.

Changing side itself would be simpler, but it would replace the existing measurement instead of complementing it, and it would alter the height too. The width therefore becomes a property of BenchFile, and side remains the common number of rows. The two existing files pass side as their width and keep their paths.

Three quantities now depend on the file: the bytes of pixels in a row, the bytes the row occupies in the file, and the RGB bytes delivered. I make them member functions of BenchFile, because the writer and the floor both need the first two, and all three readers need the last. If each function computed the padding for itself, the writer and the floor could come to disagree about where a row starts.

The present arithmetic shows why the writer has to change. With a width of 4095 in place of side, row_bytes would be 12285, and the 24-bit file would be declared and written as 54 + 12285 * 4096 = 50319414 bytes. A correct file of that shape has 54 + 12288 * 4096 = 50331702 bytes. The rows would also start at offsets a reader does not expect, so the file would be malformed.

With the new lines, packed_row_bytes gives 12285 for that file and stored_row_bytes rounds it up to 12288. The size field is computed from the stored length, the info header carries 4095 as width and 4096 as height, and each row ends in three zero bytes. For the 8-bit file the palette puts the pixels at offset 1078, and the total is 1078 + 4096 * 4096 = 16778294 bytes, the same as for its unpadded counterpart.

The existing files must come out byte for byte as before, or their figures would no longer be comparable with earlier ones. The pseudo-random state therefore runs on from one row to the next and is advanced only for pixel bytes. At a width of 4096 the padding count is zero, so the nested loops produce the same sequence as the present single loop, and the header fields hold the same values.

Throughput needs the same care. The present rgb_bytes is a constant for a 4096 by 4096 picture, which is 50331648 bytes. A 4095 wide picture delivers 50319360 bytes, so the constant would overstate the rate slightly. Taking the value from the file keeps the rule that throughput counts RGB bytes delivered, and it gives the present number for the present files.

The floor is the subtlest part. Today it allocates size - offset bytes and copies them with one memcpy. On a padded file that would copy the padding along and return something that is not a packed image, so it would not be a floor for our reader at all. On padded files the floor now allocates only the packed bytes and copies each row separately. On unpadded files I keep the single memcpy, because 4096 smaller calls would change a figure that is supposed to stay put. The end of the huge page range follows the packed size as well, which equals size - offset where there is no padding.

I do not add a floor for the 8-bit format. There is none today, and copying palette indices delivers a third of the bytes that a reader must produce, so it would need a definition of its own. Padding does not change that, and the comment at the top now says that the floor belongs to the 24-bit files.

The summary reads its times by benchmark name, so the new runs take the existing format names with _padded after them, and the huge page floor keeps its suffix at the very end. The stb_image ratio and the floor ratio can then loop over a longer list of formats with the wording they have now. A third ratio divides our padded time by our unpadded time, which is the number this work is for. It is printed only when both times are present, since a benchmark filter can leave either of them out. One consequence for users is that a filter such as 24_bit now selects the padded runs too, unless it is anchored at the end.

In main, four files have to be written before the runs and deleted after them. I put pointers to them in one array and loop over it in both places, so that a file cannot be created and then forgotten in the clean-up. The failure message and the exit status of 1 stay the same. The price is twice the space in /tmp, about 134 million bytes in total instead of about 67 million.

No unit test covers a benchmark like this, so the checks worth making are direct ones. The padded and unpadded files of a format should have equal sizes, and the two existing files should be identical to those written today. Both readers should accept the padded files, because a null result from either is already reported through SkipWithError. I would also confirm once that our reader reports a width of 4095 for them. I make no prediction about the new ratios, since producing them is the purpose of the benchmark.

@@ -1,6 +1,9 @@
 // Benchmark of the bitmap reader against stb_image and against the floor of
-// any reader (map the file, copy its pixel bytes into a fresh buffer), on a
-// 4096 x 4096 24-bit file and a 4096 x 4096 8-bit palettised file.
+// any reader (map the file, copy its pixel bytes into a fresh buffer), on
+// 24-bit and 8-bit palettised files. Each format comes in two widths: 4096
+// pixels, whose rows need no padding, and 4095 pixels, whose rows end in
+// padding that a reader has to leave out. The floor is measured on the
+// 24-bit files alone.
 #define STB_IMAGE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,15 +25,28 @@
 namespace {
 
 constexpr int side = 4096;
-// Throughput is counted in RGB bytes delivered, the same for every reader of a file.
-constexpr std::int64_t rgb_bytes = std::int64_t{side} * side * 3;
-
+// One pixel narrower: a 24-bit row then ends in 3 bytes of padding and an
+// 8-bit row in 1, and the files are exactly as large as the 4096 wide ones.
+constexpr int padded_width = side - 1;
+
+// A file to read: `width` pixels by `side` rows.
 struct BenchFile {
     const char* path;
     int bits_per_pixel;
+    int width;
+
+    // The bytes of a row's pixels, without padding.
+    std::size_t packed_row_bytes() const { return std::size_t(width * (bits_per_pixel / 8)); }
+    // The bytes a row takes in the file, where it is padded to a multiple of 4.
+    std::size_t stored_row_bytes() const { return (packed_row_bytes() + 3) / 4 * 4; }
+    // Throughput is counted in RGB bytes delivered, the same for every reader of a file.
+    std::int64_t rgb_bytes() const { return std::int64_t{width} * side * 3; }
 };
-const BenchFile file_24{"/tmp/orrery_bench_24.bmp", 24};
-const BenchFile file_8{"/tmp/orrery_bench_8.bmp", 8};
+const BenchFile file_24{"/tmp/orrery_bench_24.bmp", 24, side};
+const BenchFile file_24_padded{"/tmp/orrery_bench_24_padded.bmp", 24, padded_width};
+const BenchFile file_8{"/tmp/orrery_bench_8.bmp", 8, side};
+const BenchFile file_8_padded{"/tmp/orrery_bench_8_padded.bmp", 8, padded_width};
+const BenchFile* const bench_files[] = {&file_24, &file_24_padded, &file_8, &file_8_padded};
 
 void append_u16(std::vector<std::uint8_t>* bytes, std::uint16_t value) {
     bytes->push_back(std::uint8_t(value));
@@ -45,23 +61,27 @@
 // so that neither reader meets a uniform picture.
 bool write_bench_file(const BenchFile& file) {
     const std::uint32_t table_entries = file.bits_per_pixel == 8 ? 256 : 0;
-    const std::uint32_t row_bytes = side * (file.bits_per_pixel / 8);  // 4096 wide: no padding
+    const std::size_t packed_row = file.packed_row_bytes();
+    const std::size_t stored_row = file.stored_row_bytes();
     const std::uint32_t offset = 14 + 40 + 4 * table_entries;
     std::vector<std::uint8_t> bytes = {'B', 'M'};
-    append_u32(&bytes, offset + row_bytes * side);
+    append_u32(&bytes, std::uint32_t(offset + stored_row * side));
     append_u32(&bytes, 0);
     append_u32(&bytes, offset);
-    for (std::uint32_t field : {40u, std::uint32_t(side), std::uint32_t(side)})
+    for (std::uint32_t field : {40u, std::uint32_t(file.width), std::uint32_t(side)})
         append_u32(&bytes, field);
     append_u16(&bytes, 1);  // planes
     append_u16(&bytes, std::uint16_t(file.bits_per_pixel));
     for (int i = 0; i < 6; ++i) append_u32(&bytes, 0);  // compression to colours important
     for (std::uint32_t i = 0; i < table_entries; ++i) append_u32(&bytes, i * 0x010307u);
-    bytes.reserve(bytes.size() + std::size_t{row_bytes} * side);
+    bytes.reserve(bytes.size() + stored_row * side);
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < std::size_t{row_bytes} * side; ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes.push_back(std::uint8_t(state >> 16));
+    for (int row = 0; row < side; ++row) {
+        for (std::size_t i = 0; i < packed_row; ++i) {
+            state = state * 1103515245u + 12345u;
+            bytes.push_back(std::uint8_t(state >> 16));
+        }
+        bytes.insert(bytes.end(), stored_row - packed_row, std::uint8_t{0});  // padding
     }
     std::FILE* out = std::fopen(file.path, "wb");
     if (out == nullptr) return false;
@@ -80,7 +100,7 @@
         std::free(image->pixels);
         std::free(image);
     }
-    state.SetBytesProcessed(state.iterations() * rgb_bytes);
+    state.SetBytesProcessed(state.iterations() * file.rgb_bytes());
 }
 
 void read_stb(benchmark::State& state, const BenchFile& file) {
@@ -94,11 +114,12 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * rgb_bytes);
+    state.SetBytesProcessed(state.iterations() * file.rgb_bytes());
 }
 
 // The least any reader does: open and map the file, allocate a fresh buffer
-// of its pixel bytes and copy them into it. The second form asks for huge
+// of its pixel bytes and copy them into it, in one piece when the rows have
+// no padding and row by row when they do. The second form asks for huge
 // pages for the buffer, as our reader does, to show the cost of the
 // conversion alone.
 void read_floor(benchmark::State& state, const BenchFile& file, bool huge_pages) {
@@ -110,29 +131,46 @@
         void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         const auto* bytes = static_cast<const std::uint8_t*>(view);
         const std::uint32_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24;
-        auto* pixels = static_cast<std::uint8_t*>(std::malloc(size - offset));
+        const std::uint8_t* source = bytes + offset;
+        const std::size_t packed_row = file.packed_row_bytes();
+        const std::size_t stored_row = file.stored_row_bytes();
+        const std::size_t pixel_bytes = packed_row * side;
+        auto* pixels = static_cast<std::uint8_t*>(std::malloc(pixel_bytes));
         if (huge_pages) {
             const auto first =
                 (reinterpret_cast<std::uintptr_t>(pixels) + 4095) & ~std::uintptr_t{4095};
             const auto end =
-                (reinterpret_cast<std::uintptr_t>(pixels) + size - offset) & ~std::uintptr_t{4095};
+                (reinterpret_cast<std::uintptr_t>(pixels) + pixel_bytes) & ~std::uintptr_t{4095};
             madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
         }
-        std::memcpy(pixels, bytes + offset, size - offset);
+        if (packed_row == stored_row) {
+            std::memcpy(pixels, source, pixel_bytes);
+        } else {
+            for (int row = 0; row < side; ++row) {
+                std::memcpy(pixels + row * packed_row, source + row * stored_row, packed_row);
+            }
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
         munmap(view, size);
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * rgb_bytes);
+    state.SetBytesProcessed(state.iterations() * file.rgb_bytes());
 }
 
 BENCHMARK_CAPTURE(read_ours, 24_bit, file_24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_stb, 24_bit, file_24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, 24_bit, file_24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, 24_bit_huge_pages, file_24, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_ours, 24_bit_padded, file_24_padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_stb, 24_bit_padded, file_24_padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, 24_bit_padded, file_24_padded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, 24_bit_padded_huge_pages, file_24_padded, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_ours, 8_bit, file_8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_stb, 8_bit, file_8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_ours, 8_bit_padded, file_8_padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_stb, 8_bit_padded, file_8_padded)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, keeping each run's time for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,18 +184,30 @@
         }
     }
     void print_ratios() const {
-        for (const char* format : {"24_bit", "8_bit"}) {
+        for (const char* format : {"24_bit", "24_bit_padded", "8_bit", "8_bit_padded"}) {
             const double ours = time_of("read_ours", format);
             if (ours > 0) {
                 std::printf("%s: ours is %.2fx faster than stb_image\n", format,
                             time_of("read_stb", format) / ours);
             }
         }
-        const double ours = time_of("read_ours", "24_bit");
-        if (ours > 0) {
-            std::printf("24_bit: ours takes %.2fx the floor's time (%.2fx with huge pages)\n",
-                        ours / time_of("read_floor", "24_bit"),
-                        ours / time_of("read_floor", "24_bit_huge_pages"));
+        for (const char* format : {"24_bit", "24_bit_padded"}) {
+            const std::string huge_pages = std::string(format) + "_huge_pages";
+            const double ours = time_of("read_ours", format);
+            if (ours > 0) {
+                std::printf("%s: ours takes %.2fx the floor's time (%.2fx with huge pages)\n",
+                            format, ours / time_of("read_floor", format),
+                            ours / time_of("read_floor", huge_pages.c_str()));
+            }
+        }
+        for (const char* format : {"24_bit", "8_bit"}) {
+            const std::string padded_format = std::string(format) + "_padded";
+            const double unpadded = time_of("read_ours", format);
+            const double padded = time_of("read_ours", padded_format.c_str());
+            if (unpadded > 0 && padded > 0) {
+                std::printf("%s: ours takes %.2fx as long when the rows are padded\n", format,
+                            padded / unpadded);
+            }
         }
     }
 
@@ -172,16 +222,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!write_bench_file(file_24) || !write_bench_file(file_8)) {
-        std::fprintf(stderr, "cannot write the benchmark files in /tmp\n");
-        return 1;
+    for (const BenchFile* file : bench_files) {
+        if (!write_bench_file(*file)) {
+            std::fprintf(stderr, "cannot write the benchmark files in /tmp\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    std::remove(file_24.path);
-    std::remove(file_8.path);
+    for (const BenchFile* file : bench_files) std::remove(file->path);
     return 0;
 }
